SetJitterTable states no error when it is called wrongly: an unknown wave record, too few offsets, a negative offset, or a picture that Prepare has taken. Such a call should fail with a message naming what is wrong and leave the engine unchanged, so that a mistaken test or benchmark is easy to diagnose.

SetJitterTable is a narrow setter for tests and benchmarks that need chosen jitter values. At present it moves offsets straight into FWavePass.SetJitterTable, dereferences FPicture for the same call and then invalidates the composer. Its contract is that a table holds Width values of at least 0, and that it is not called after a Prepare that took the picture. Nothing in the function checks this, so a caller who gets it wrong receives no explanation, and the mistake probably shows up later as a puzzling frame or failure.

I put the checks in this function because FWidth, FHeight and FPicture are all at hand here, before offsets is moved away. Throwing before the call to FWavePass means a rejected call changes neither the tables nor the composer. These are mistakes in the calling code, not bad data from a file, so the standard logic_error family fits better than EBadInput, which is meant for input from outside. Silently padding or clamping the table would be worse, because a test would then run on values it did not choose.

The picture check comes before the count check. A picture that was taken is left empty, so its size no longer matches FWidth and FHeight, and the same comparison rejects a call made before Prepare when the picture has a size. A table longer than FWidth is still accepted, because it does hold the values needed, but a negative value anywhere in it is refused. A correct call goes through exactly as it does today.

Take a prepared picture 4 columns wide. The offsets 0, 1, 0 are passed on today without comment; with the checks they give "SetJitterTable: 3 offsets for a picture 4 columns wide". The offsets 0, -2, 0, 1 are also passed on today, and will give "SetJitterTable: offset -2 at column 1 is negative". A test should pin down both cases, a record of -1 and of kWaveCount, and a call after a taken picture, and should confirm that JitterTable is unchanged after each exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/uRandom.h"
@@ -102,6 +104,21 @@
 void TAnimEngine::WavePass() { FWavePass.Run(FWaveFrame, nullptr); }
 
 void TAnimEngine::SetJitterTable(int record, std::vector<int32_t> offsets) {
+  // A wrong call is the caller's mistake, not bad input: it is named before
+  // anything changes.
+  if (record < 0 || record >= kWaveCount)
+    throw std::out_of_range("SetJitterTable: record " + std::to_string(record) + " is outside 0 .. " +
+                            std::to_string(kWaveCount - 1));
+  // A picture that Prepare took is empty now, so its size tells.
+  if (FPicture == nullptr || FPicture->Width() != FWidth || FPicture->Height() != FHeight)
+    throw std::logic_error("SetJitterTable: the picture is missing, was taken by Prepare or is not prepared");
+  if (offsets.size() < static_cast<size_t>(FWidth))
+    throw std::invalid_argument("SetJitterTable: " + std::to_string(offsets.size()) + " offsets for a picture " +
+                                std::to_string(FWidth) + " columns wide");
+  const auto negative = std::find_if(offsets.begin(), offsets.end(), [](int32_t offset) { return offset < 0; });
+  if (negative != offsets.end())
+    throw std::invalid_argument("SetJitterTable: offset " + std::to_string(*negative) + " at column " +
+                                std::to_string(negative - offsets.begin()) + " is negative");
   FWavePass.SetJitterTable(record, std::move(offsets), *FPicture, FWaveFrame);
   FComposer.Invalidate();
 }
